The breakable block tests say little about bad input, and little about what went wrong when they fail. The out-of-range test tries indexes well outside the list but not the ones next to its ends. It checks the result once after three calls, so a failure does not name the call to blame. A fragment already past the fall line and picture lookups for numbers outside the object kinds are not tested directly. Please cover these cases, and have the out-of-range and fall-line stop failures say which call or state was wrong, so a broken guard is quick to find.

The out-of-range test puts one big block in the list and then makes three calls: ShatterBlock with index 3, ShatterFloorBlock with index -2, and ShatterFloorBlock with index 5 and breakNow at 0. Only after all three does it check that mapObjects still holds one object and that flag 4 is still 0. This shows that clearly wrong indexes are refused, but it leaves the two likeliest mistakes in such a guard untested, and it reports any failure without its cause.

The first mistake is an off-by-one. The list has one object, so the nearest indexes outside it are -1 and 1. Suppose ShatterBlock rejected an index only when it was greater than the list size. Index 3 would still be refused and the present test would pass, while index 1 would be accepted and would read past the end. With index 1 among the inputs, that call reaches the faulty comparison. A read past the end is undefined, so I cannot promise a tidy failure, but the wrong path is at least exercised.

The second weakness is the single check at the end. If the block disappeared, the message would say that the size is 0 instead of 1, and I would have to work out which of the three calls removed it. I therefore check after each call and put the function and the index in a SCOPED_TRACE. A failure after ShatterBlock with index -1 then carries the text "ShatterBlock with index -1". A separate test for each index would also isolate the call, but it would repeat the same setup and the same expectations many times, so a small local lambda suits this better.

The same check can also look at more of the state. A break that frees the cells but leaves the object in the list would pass today. The block is at (800, 200) with a half extent of 115, so its corner cells are (685, 85) and (914, 314), and both must stay solid. I also expect fragmentBursts to stay empty, because a refused floor break should not start a burst. The move calls need their own indexes: without breakNow, ShatterFloorBlock takes its index into fragmentBursts, which is empty here, so even index 0 is outside. Index 5 stays in that group, and -2 and 3 stay among the break calls.

MoveFragment has a failure result of its own. Its contract is to return false and leave the piece unmoved once the piece has fallen past the line 200 pixels below the map. The test area is 600 rows high, which puts that line at 800. A piece at y 700 with vy 10 should return true and end at 710, while a piece at y 900 should return false and keep x 100 and y 900. I make the second call twice, so that a piece which creeps on after the first refusal is caught as well. I leave y exactly 800 out, because the contract's wording does not settle whether that row already counts as past the line.

FragmentPicturePath returns nullptr for a kind without a fragment picture, and the present check for that uses kEmptyBlock, which is a valid kind. I add -1 and kMapObjectKindCount, the numbers just outside the kinds 0 to 30. A lookup that indexed a table without a bounds check would be wrong for exactly these two. The implementation is probably a switch, in which case both already give nullptr.

In the test where the big fragments stop, the loop counts its frames, but the check that fragmentsLive is 0 does not report that count. If the pieces never stopped, the output would only show a nonzero flag. Adding the frame count and the y of piece 2 shows whether the piece had passed the line without being noticed or had not fallen that far. The condition itself stays the same.

All of this stays within the tests, and every expectation follows from the documented contracts or from the fixture's numbers. I expect the program to pass as it stands, but the boundary indexes are new inputs for ShatterBlock and ShatterFloorBlock, so that still has to be checked by running the suite.

@@ -68,6 +68,9 @@
   EXPECT_STREQ(FragmentPicturePath(kBlastRock), ".\\Graphic\\Bakuhatsu-iwaP.png");
   EXPECT_STREQ(FragmentPicturePath(kFloorBlock), ".\\Graphic\\BlockNP.png");
   EXPECT_EQ(FragmentPicturePath(kEmptyBlock), nullptr);
+  // The numbers just outside the kinds have no picture either.
+  EXPECT_EQ(FragmentPicturePath(-1), nullptr);
+  EXPECT_EQ(FragmentPicturePath(kMapObjectKindCount), nullptr);
 }
 
 TEST_F(BreakableBlocks, FragmentsRiseThenFallAndDriftSideways) {
@@ -90,6 +93,20 @@
   EXPECT_DOUBLE_EQ(lower.x, -80);
 }
 
+TEST_F(BreakableBlocks, AFragmentPastTheLineIsRefusedAndStaysInPlace) {
+  // The map is 600 rows high, so the line is at y 800.
+  BlockFragment above{kBigBlock, 100, 700, 8, 10, 0.5};
+  EXPECT_TRUE(MoveFragment(above));
+  EXPECT_DOUBLE_EQ(above.y, 710);
+  BlockFragment past{kBigBlock, 100, 900, 8, 10, 0.5};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(MoveFragment(past));
+    EXPECT_DOUBLE_EQ(past.x, 100);
+    EXPECT_DOUBLE_EQ(past.y, 900);
+  }
+}
+
 TEST_F(BreakableBlocks, TheBigFragmentsStopOnceOneFallsPastTheLine) {
   const int big = AddBlock(kBigBlock, 800, 560, 40, 3);
   ShatterBlock(big, 1, 1);
@@ -101,7 +118,8 @@
     ShatterBlock(0, fieldState.fragmentsLive, 0);
     ++frames;
   }
-  EXPECT_EQ(fieldState.fragmentsLive, 0);
+  EXPECT_EQ(fieldState.fragmentsLive, 0) << "still live after " << frames << " frames, piece 2 at y "
+                                         << fieldState.blockFragments[2].y;
   EXPECT_GE(fieldState.blockFragments[2].y, 800);  // a lower piece went first
   const double y = fieldState.blockFragments[0].y;
   ShatterBlock(0, fieldState.fragmentsLive, 0);
@@ -134,13 +152,28 @@
 
 TEST_F(BreakableBlocks, BreakingOutsideTheListDoesNothing) {
   AddBlock(kBigBlock, 800, 200, 115, 4);
-  // Index 3 lies past the one-object list, and -2 is negative. None of these calls may remove the
-  // block or set its flag 4.
-  ShatterBlock(3, 1, 1);
-  ShatterFloorBlock(-2, 1, 1);
-  ShatterFloorBlock(5, 1, 0);
-  EXPECT_EQ(fieldState.mapObjects.size(), 1u);
-  EXPECT_EQ(fieldState.objectFlags[4], 0);
+  // None of the calls may remove the block, set its flag 4, free its cells (checked at two
+  // opposite corners) or start a burst.
+  const auto expectUntouched = [](const char* call, int index) {
+    SCOPED_TRACE(testing::Message() << call << " with index " << index);
+    EXPECT_EQ(fieldState.mapObjects.size(), 1u);
+    EXPECT_EQ(fieldState.objectFlags[4], 0);
+    EXPECT_EQ(IsMapCellSolid(685, 85), 1);
+    EXPECT_EQ(IsMapCellSolid(914, 314), 1);
+    EXPECT_TRUE(fieldState.fragmentBursts.empty());
+  };
+  // The list holds index 0 alone, so -1 and 1 are the nearest indexes outside it.
+  for (const int index : {-2, -1, 1, 3}) {
+    ShatterBlock(index, 1, 1);
+    expectUntouched("ShatterBlock", index);
+    ShatterFloorBlock(index, 1, 1);
+    expectUntouched("ShatterFloorBlock (break)", index);
+  }
+  // A move takes its index into fragmentBursts, which is empty: 0 is outside too.
+  for (const int index : {-1, 0, 5}) {
+    ShatterFloorBlock(index, 1, 0);
+    expectUntouched("ShatterFloorBlock (move)", index);
+  }
 }
 
 }  // namespace
